PCX pictures of 4, 8 or 16 colours, stored as two, three or four 1-bit planes per row, are refused today as unsupported, although this is the usual form of 16-colour PCX files. They should open and show their own colours, taken from the 16-entry colour table in the file header, or the standard 16 colours when the header's version is 0 or 3, which carry no table. This must hold both for whole decoding and for row-by-row decoding. Callers receive them as an indexed picture with a palette, kind Pcx8. Other plane counts remain unsupported.

The refusal comes from one test in DecodePcx. The flag rgb is true for a Pcx8 file with three planes, and any file whose planes value is not 1 and which is not rgb gets DecodeError::Unsupported. A Pcx1 file can therefore have one plane and no more. That shuts out the classic 16-colour layout, where each row holds four 1-bit planes and the four bits at one column together form a colour number.

The layout needs two things the present code does not do for 1-bit data. The bits of several planes must be combined into one number per pixel, and that number must be looked up in a colour table. The single-plane 1-bit branch in Stream writes 0xFFFFFFFF or 0xFF000000 directly, which is right for black and white but cannot express 16 colours.

For the result I reuse Kind::Pcx8. The declarations describe Pcx8 as one index per pixel plus a palette, and Pcx1 as indexes that hold 0 or 1, so a picture with indexes up to 15 would break the promise of Pcx1. A new kind would have to be declared and handled elsewhere, whereas Pcx8 already has the right shape. There is a precedent too: a three-plane file is recognised as Pcx8 and comes back as Pcx24, so the decoder already refines the recognised kind by the planes field.

I considered expanding these pictures to BGR and returning Pcx24. That would also render, but it takes three bytes per pixel instead of one and throws the palette away. Indexes keep the data as it is stored, and the sink path can hand them to detail::IndexRow just as it does for 8-bit rows.

The combining goes into one helper, PlanarRow, used by both the whole-picture path and Stream. It clears w bytes, then for each plane starts at plane * bytes_per_line in the unpacked row and ORs that plane's bit into every pixel, shifted left by the plane number. The first plane is the lowest bit, which is the PCX convention. Having the bit order in one place matters, because a reduced copy and a part taken at full size should agree on colours.

The table comes from HeaderPalette. A PCX header keeps 16 RGB triples at byte 16, which makes 48 bytes and ends at byte 64, just before the planes field at byte 65. DecodePcx refuses files of kHeader bytes or fewer at its start, so these reads stay inside the file. The remaining entries of the 256-entry palette stay black, and they are never used because four planes give 15 at most.

Versions 0 and 3 need separate treatment. In the format those two mean that the header carries no palette, so the bytes at 16 may be anything, often zeros, and reading them could give an entirely black picture. For them I use the standard 16 colours of the period's displays, with the darker yellow as AA5500. Whether such versions reach this decoder depends on what Sniff accepts, which I still have to check; if it rejects them earlier, the rule does no harm.

As an example, take a version 5 file that is four pixels wide and one row high, with 1-bit planes, planes equal to 4 and bytes_per_line equal to 2. Its data is 50 00, 30 00, 00 00, 80 00 in hex, one pair per plane, and no byte exceeds 192, so no run is involved. Today planes is 4 and rgb is false, so the answer is Unsupported before any row is read.

With the new code planar is true. At column 0 only the fourth plane has its bit set, which gives 8. Column 1 has only the first plane's bit, giving 1; column 2 has only the second's, giving 2; and column 3 has both, giving 3. The picture comes back as Pcx8 with indexes 8, 1, 2, 3, and its palette entry 8 is the triple at header bytes 40 to 42. If the version byte were 3 instead, entry 8 would be the grey 555555 whatever those bytes hold.

In Stream I pass planes in place of the rgb flag, since planes together with kind determines both rgb and planar. The length of an unpacked row then becomes bytes_per_line * planes, which equals the present values for one plane and for three. The palette of a planar picture needs no preliminary pass over the data, unlike the 8-bit table that follows it, so the header is read directly before sink.Begin. Rows the sink does not want are still skipped before any combining is done.

The whole-picture path gets its own block beside the one for rgb, with the same structure: fill in kind and size, allocate w * h indexes, unpack the rows and return Truncated when Unpack runs out of data. It unpacks with line, which should be the byte length of all planes of a row, as the rgb path needs; I will confirm that, along with the minimum row length for 1-bit data, which applies per plane. The existing 8-bit and single-plane paths are not touched by this block.

The acceptance test stays narrow. An 8-bit file with two or four planes is still Unsupported, and so is a 1-bit file with zero planes or more than four. Single-plane 1-bit pictures keep their fixed black and white, because planar requires at least two planes; the comment in Stream states that rule deliberately, and I see no reason to bring the header table into it. If a test uses a four-plane file as its example of an unsupported variant, it has to be one with 8-bit planes to remain valid, so I will look for that.

Tests should pin the small example above, checking the kind, the four indexes and the palette entries they refer to. A width that is not a multiple of eight, with padding bytes in each plane, would catch a wrong plane offset, and a two-plane and a three-plane file would catch a fixed count of four. One file of version 3 with zeros in the header table should yield the standard colours.

The sink path deserves its own check: decoding the same file through a PixelSink should give the pixels that its indexes and palette describe, along with kind Pcx8. Data that stops in the middle of the last plane should be Truncated on both paths. Finally, 8-bit files with four planes and 1-bit files with five should still be refused as Unsupported.

@@ -1,5 +1,7 @@
 // PCX files: 8-bit single-plane pictures with their 256-colour table, 24-bit pictures stored as
-// three 8-bit planes (red, green, blue) in each row, and 1-bit single-plane pictures.
+// three 8-bit planes (red, green, blue) in each row, 1-bit single-plane pictures, and pictures of
+// 4, 8 or 16 colours stored as two, three or four 1-bit planes in each row, with their colour
+// table in the header.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,30 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kPaletteBytes = 768;
+// The header's own table of 16 colours, used by pictures of several 1-bit planes.
+constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::size_t kHeaderColours = 16;
+constexpr unsigned kMaxBitPlanes = 4;
+
+// The standard 16 colours, for pictures whose header holds no table.
+constexpr std::array<Rgb, kHeaderColours> kStandardColours{{
+    Rgb{0x00, 0x00, 0x00},
+    Rgb{0x00, 0x00, 0xAA},
+    Rgb{0x00, 0xAA, 0x00},
+    Rgb{0x00, 0xAA, 0xAA},
+    Rgb{0xAA, 0x00, 0x00},
+    Rgb{0xAA, 0x00, 0xAA},
+    Rgb{0xAA, 0x55, 0x00},
+    Rgb{0xAA, 0xAA, 0xAA},
+    Rgb{0x55, 0x55, 0x55},
+    Rgb{0x55, 0x55, 0xFF},
+    Rgb{0x55, 0xFF, 0x55},
+    Rgb{0x55, 0xFF, 0xFF},
+    Rgb{0xFF, 0x55, 0x55},
+    Rgb{0xFF, 0x55, 0xFF},
+    Rgb{0xFF, 0xFF, 0x55},
+    Rgb{0xFF, 0xFF, 0xFF},
+}};
 
 // Run-length decodes the rows that follow the header, bytes_per_line bytes each, handing every
 // complete row to take_row(y, row). A run may carry on into the next row. Returns the position
@@ -68,12 +94,44 @@
   return palette;
 }
 
-// The rows to a sink, one at a time. An 8-bit picture's colour table follows its data: the data
-// is run through once to find it.
-DecodeResult Stream(std::span<const std::uint8_t> file, Kind kind, bool rgb, std::size_t w, std::size_t h,
+// The colour table of a picture of several 1-bit planes: the 16 colours in the header, or the
+// standard ones for the versions (0 and 3) whose header holds none. The header must be whole.
+std::array<Rgb, 256> HeaderPalette(std::span<const std::uint8_t> file) {
+  std::array<Rgb, 256> palette{};
+  const unsigned version = file[1];
+  if (version == 0 || version == 3) {
+    std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+    return palette;
+  }
+  for (std::size_t i = 0; i < kHeaderColours; ++i) {
+    const std::size_t at = kHeaderPaletteAt + i * 3;
+    palette[i] = Rgb{file[at], file[at + 1], file[at + 2]};
+  }
+  return palette;
+}
+
+// Combines a row of 1-bit planes, bytes_per_line bytes each, into w colour numbers of one byte:
+// the first plane gives the lowest bit of each number.
+void PlanarRow(const std::uint8_t* row, std::size_t bytes_per_line, unsigned planes, std::size_t w,
+               std::uint8_t* out) {
+  std::fill_n(out, w, std::uint8_t{0});
+  for (unsigned plane = 0; plane < planes; ++plane) {
+    const std::uint8_t* bits = row + plane * bytes_per_line;
+    for (std::size_t x = 0; x < w; ++x) {
+      const unsigned bit = (bits[x / 8] >> (7 - x % 8)) & 1u;
+      out[x] = static_cast<std::uint8_t>(out[x] | (bit << plane));
+    }
+  }
+}
+
+// The rows to a sink, one at a time. The colour table of an 8-bit picture follows its data: the
+// data is run through once to find it. That of several 1-bit planes is in the header.
+DecodeResult Stream(std::span<const std::uint8_t> file, Kind kind, unsigned planes, std::size_t w, std::size_t h,
                     std::size_t bytes_per_line, PixelSink& sink) {
+  const bool rgb = kind == Kind::Pcx8 && planes == 3;
+  const bool planar = kind == Kind::Pcx1 && planes > 1;
   Picture picture;
-  picture.kind = rgb ? Kind::Pcx24 : kind;
+  picture.kind = rgb ? Kind::Pcx24 : planar ? Kind::Pcx8 : kind;
   picture.width = static_cast<int>(w);
   picture.height = static_cast<int>(h);
   std::array<Rgb, 256> palette{};
@@ -81,11 +139,14 @@
     const auto end = Unpack(file, bytes_per_line, h, [](std::size_t, const std::uint8_t*) {});
     if (!end) return DecodeError::Truncated;
     palette = Palette(file, *end);
+  } else if (planar) {
+    palette = HeaderPalette(file);
   }
   sink.Begin(picture.width, picture.height);
   std::vector<std::uint8_t> bgr(rgb ? w * 3 : 0);
+  std::vector<std::uint8_t> indexes(planar ? w : 0);
   std::vector<std::uint32_t> line(w);
-  const std::size_t line_bytes = rgb ? bytes_per_line * 3 : bytes_per_line;
+  const std::size_t line_bytes = bytes_per_line * planes;
   const auto end = Unpack(file, line_bytes, h, [&](std::size_t y, const std::uint8_t* row) {
     if (!sink.wants_row(static_cast<std::int64_t>(y))) return;
     if (rgb) {
@@ -97,6 +158,9 @@
       detail::BgrRow(bgr.data(), w, line.data());
     } else if (kind == Kind::Pcx8) {
       detail::IndexRow(row, w, palette, line.data());
+    } else if (planar) {
+      PlanarRow(row, bytes_per_line, planes, w, indexes.data());
+      detail::IndexRow(indexes.data(), w, palette, line.data());
     } else {
       // Value 0 is black and value 1 white, whatever the target's colours are.
       for (std::size_t x = 0; x < w; ++x) line[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
@@ -120,9 +184,11 @@
   if (auto e = detail::CheckSize(width, height, limits)) return *e;
   const unsigned planes = file[65];
   const std::size_t bytes_per_line = U16(file, 66);
-  // One 8-bit plane (a colour table) or three (red, green and blue); 1-bit pictures have one.
+  // One 8-bit plane (a colour table) or three (red, green and blue); one 1-bit plane (black and
+  // white) or two to four (the bits of a number in the header's colour table).
   const bool rgb = *kind == Kind::Pcx8 && planes == 3;
-  if (planes != 1 && !rgb) return DecodeError::Unsupported;
+  const bool planar = *kind == Kind::Pcx1 && planes >= 2 && planes <= kMaxBitPlanes;
+  if (planes != 1 && !rgb && !planar) return DecodeError::Unsupported;
 
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
@@ -135,7 +201,23 @@
   // anything is allocated.
   if (total > (file.size() - kHeader) * 32) return DecodeError::Truncated;
 
-  if (sink != nullptr) return Stream(file, *kind, rgb, w, h, bytes_per_line, *sink);
+  if (sink != nullptr) return Stream(file, *kind, planes, w, h, bytes_per_line, *sink);
+
+  if (planar) {
+    // Colour numbers and a table, as an 8-bit picture has them.
+    Picture picture;
+    picture.kind = Kind::Pcx8;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.palette = HeaderPalette(file);
+    picture.indexes.assign(w * h, 0);
+    std::uint8_t* out = picture.indexes.data();
+    const auto end = Unpack(file, line, h, [&](std::size_t y, const std::uint8_t* row) {
+      PlanarRow(row, bytes_per_line, planes, w, out + y * w);
+    });
+    if (!end) return DecodeError::Truncated;
+    return picture;
+  }
 
   if (rgb) {
     Picture picture;
